The forecast page tests always start from a planning file with consent given, although a new configuration has it off. Cover a page opened without stored consent: fetching starts locked, the cached estimate still gives its recommendation, and giving consent unlocks the fetch.

The Fixture constructor writes `siteConfig().encoded()` to planning.json, and its parameters cover only the estimate's age, its zone and the valuation. The configuration it writes has `forecastConsent` set to true, and `consentGatesTheFetch` accordingly begins by checking that the `fetchForecast` button is enabled. However, `PlanningConfig` defaults `forecastConsent` to false, so a household that has not yet agreed opens the page in a state these tests do not build from disk. A view that got the button wrong at construction and corrected it only when the checkbox changes could go unnoticed.

I want the fixture to take the stored consent as a last parameter that defaults to true. Every existing construction then writes the same planning file as today. Calling `setConfig` on the store after building the fixture would be shorter, but it would test the reaction to a change and not the first state after `load()`. The value therefore has to be in the file before the store reads it. The cached estimate can keep using `siteConfig()`, because `PlanningDisk::key` is documented as covering latitude, longitude and the arrays, and consent is not part of it.

That also settles what the test should expect of the recommendation. The rules documented for `recommends()` are the estimate's age, the matching configuration, a known zone and valid fields. With an age of 0 seconds and the zone Europe/Brussels, a page without consent should still recommend. Pinning this down keeps the permission to fetch separate from the use of an estimate that is already on disk.

As an example, the arguments 0, "Europe/Brussels" and an empty valuation give a file with `forecastConsent` true, today and afterwards. With false as the fourth argument, the file holds false, so the checkbox should start unchecked and the fetch button disabled, while `recommends()` is true. Setting the checkbox's `checked` property to true should then put true into the store's configuration and enable the button. This covers the direction opposite to withdrawing consent, and it needs no change to the view.

@@ -76,11 +76,14 @@
     // Both files must be settled before load() reads them. Without an age the cached estimate is
     // removed, so one left by an earlier fixture in the same home can't be picked up.
     explicit Fixture(std::optional<qint64> age = 0, const QString& zone = QStringLiteral("Europe/Brussels"),
-                     ForecastView::Valuation valuation = {})
+                     ForecastView::Valuation valuation = {}, bool consent = true)
     {
         const QString folder = Paths::dataDirectory();
         QDir().mkpath(folder);
-        AtomicFile::write(folder + QStringLiteral("/planning.json"), siteConfig().encoded());
+        // Consent is no part of the estimate's key, so the cached estimate matches either way.
+        PlanningConfig config = siteConfig();
+        config.forecastConsent = consent;
+        AtomicFile::write(folder + QStringLiteral("/planning.json"), config.encoded());
         if (age)
             AtomicFile::write(folder + QStringLiteral("/solar-forecast.json"),
                               estimate(siteConfig(), *age, zone).encoded());
@@ -187,6 +190,19 @@
         QCOMPARE(f.store->config().arrays[0].tilt, 40);
         QVERIFY(!f.view->findChild<QLabel*>(QStringLiteral("otherSettings"))->isHidden());
         QCOMPARE(f.text("startSlots"), requirement);
+    }
+
+    void withoutStoredConsentTheFetchStartsLocked()
+    {
+        Fixture f(0, QStringLiteral("Europe/Brussels"), {}, false);
+        QWidget* consent = f.view->findChild<QWidget*>(QStringLiteral("forecastConsent"));
+        QVERIFY(!consent->property("checked").toBool());
+        QVERIFY(!f.button("fetchForecast")->isEnabled());
+        // Consent concerns fetching; an estimate already on disk still gives its recommendation.
+        QVERIFY(f.view->recommends());
+        consent->setProperty("checked", true);
+        QVERIFY(f.store->config().forecastConsent);
+        QVERIFY(f.button("fetchForecast")->isEnabled());
     }
 
     void consentGatesTheFetch()
